A tap on the PAM time panel rarely gives the impulse the user is aiming at. The strokes are only 3 pixels wide, so a finger that lands a column or two beside one gets the grid point and the input value but no impulse, although the tap readout already forgives that distance for spectral lines. When a tap lands in or next to the PAM time panel and an impulse lies within the tap radius, please have the tap readout give the nearest impulse along with the grid point. The exact point readout must stay as it is.

The tap readout is `ablesung_nahe`. Once no spectral line lies within the radius, it walks the offsets in `versatz`, nearest first, and returns the first non-empty result of `ablesung`. In a time panel the point itself already has a readout, so the walk ends at the first offset, and the radius plays no further part there.

In the PAM panel that is a real gap. `zeitablesung` adds an impulse only if the column `x` lies between `xk + stift_von(3)` and `xk + stift_von(3) + 2`, which is the 3-pixel stroke around the sampling instant's column. A tap one column beside the stroke gives the grid point and the input value, but says nothing of the impulse the finger was aimed at. The impulse is the reason to tap in that panel at all.

Take the default settings, with `T_s` at 10 µs and `t_max` at 400 µs. `abtast_x` puts impulse 5 at column 46 and impulse 6 at column 52, so their strokes cover columns 45 to 47 and 51 to 53. A tap at x = 48, y = 400 with radius 8 reads grid point 33 today and no impulse, because 48 is in neither stroke. With the change it reads the same grid point 33, followed by impulse 5 at 50 µs, whose stroke ends one column to the left.

One way to do this is to move the whole readout to the impulse's column, much as a nearby spectral line is read at its own pixel. I decide against it. The grid point under the finger is a valid reading of its own, and moving it would silently report another time and another input value. The header also promises what lies at the point itself for a time panel. Adding the impulse keeps that promise, and the impulse line carries its own number and time, so the two cannot be confused.

The signature of `zeitablesung` already suits this. It takes the grid index `i` and the column `x` separately, and it uses `x` only to choose the impulses. I rename the parameter to `x_impuls` and let the tap pass a different column there. `ablesung` still passes the point's own column, so the exact readout used by the window and by the descriptions keeps its text.

Finding the column is the job of a small helper, `impulsspalte_nahe`. It clamps the starting column into each stroke, measures the horizontal distance and keeps the smallest one within the given reach. If no stroke is near enough it returns the starting column, which is then covered by no stroke, and the readout comes out as it does today. Only the horizontal distance counts, because the exact readout also accepts an impulse from any row of the panel, whatever the height of its tip.

The strict comparison settles ties in favour of the earlier impulse. At x = 49 in the example, columns 47 and 51 are both two away, so impulse 5 is read. At x = 50 the nearer column is 51 and impulse 6 is read. Taking the first on a tie is also what the header describes for spectral lines.

I return a column rather than an impulse number because strokes can overlap when the time range holds many samples. The loop in `zeitablesung` lists every impulse that covers the column it is given. If the tapped column is already covered, its distance is zero and that same column is used, so all the impulses listed there today are still listed.

A tap can also land just outside the panel, and the walk then settles on a neighbouring point at offset (`dx`, `dy`). Searching the full radius again from that point would reach further than the tap allows. I therefore start with `radius - |dx|` and reduce the reach until the pixel in that row lies within the radius of the original tap. With radius 5 and a tap three rows above the panel, for example, the reach is 4 columns, since 16 + 9 is exactly 25. The loop always ends, because a reach of zero gives the offset itself, which was admitted by the radius.

To recognise the PAM panel in the tap path I need the same bounds test that `ablesung` makes in its first loop. I move it into `zeitpanel`, which returns the row or −1, and both functions use it. The bounds themselves stay: columns from `gitter_x(0)` to `gitter_x(250)`, and two rows of margin above and below the data rows. The stroke's extent likewise moves into `impulsstrich`, so that the search and the listing cannot disagree about which columns an impulse covers.

The only caller I know of that sees a difference is the web interface, which passes its own radius to `ablesung_nahe`. Its text gains an impulse line for taps beside a stroke. No new wording is needed, since the line uses the existing `ablesung_impuls` text. Taps in the input and output time panels still go through `ablesung` as before, and the spectral lines keep their precedence because that return comes earlier.

A test should pin down the taps at x = 48, 49 and 50 with their impulses, and check that each text begins with what `ablesung` gives at the same point. Radius 0 should equal `ablesung` exactly. With `t_max` at 40 µs, impulse 1 covers columns 76 to 78, so radius 8 should find it from x = 84 but not from x = 100. One tap just above the panel should check that the reach shrinks with the vertical distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -158,20 +159,63 @@
 
 // ---- Time panels ----
 
-std::string zeitablesung(const Zustand& z, int zeile, int i, int x) {
+// The PAM panel's place among the time panels, counted from the top.
+constexpr int PAMZEILE = 1;
+
+// The time panel at the point, 0 … 2 from top to bottom, or −1 for none:
+// columns of grid points 0 … 250; the 3-pixel curves and the 5-pixel tip marks
+// reach two rows past the data rows.
+int zeitpanel(int x, int y) {
+  if (x < gitter_x(0) || x > gitter_x(250)) return -1;
+  for (int zeile = 0; zeile < 3; ++zeile) {
+    const int y_unten = ZEILE_Y_OBEN[zeile] + ZEITSPALTE.hoehe;
+    if (y >= y_unten - ZEITSPANNE - 2 && y <= y_unten + 2) return zeile;
+  }
+  return -1;
+}
+
+// The columns links … rechts that the stroke of impulse k covers: 3 pixels
+// wide, centred on the column of its sampling instant.
+struct Impulsstrich {
+  int links, rechts;
+};
+Impulsstrich impulsstrich(const Zustand& z, int k) {
+  const int links = abtast_x(z, k) + stift_von(3);
+  return {links, links + 2};
+}
+
+// The column nearest x, at most `weite` columns from it, that the stroke of an
+// impulse covers (the earlier impulse's on a tie); x itself where there is none.
+int impulsspalte_nahe(const Zustand& z, int x, int weite) {
+  int spalte = x;
+  int bester = weite + 1;
+  for (int k = 0; k <= z.n_abtast; ++k) {
+    const Impulsstrich strich = impulsstrich(z, k);
+    const int nx = std::clamp(x, strich.links, strich.rechts);
+    if (const int d = std::abs(nx - x); d < bester) {
+      bester = d;
+      spalte = nx;
+    }
+  }
+  return spalte;
+}
+
+// The readout of grid point i in one time panel; in the PAM panel also every
+// impulse whose stroke covers the column x_impuls: the grid point's own or,
+// for a tap, one near it.
+std::string zeitablesung(const Zustand& z, int zeile, int i, int x_impuls) {
   // The time panels' titles, as drawn above them.
   const T titel[3] = {T::titel_zeit_eingang, T::titel_zeit_pam, T::titel_zeit_ausgang};
   const Real t = i * z.dt;
   std::string s = text(T::ablesung_gitterpunkt, {text(titel[zeile]), nummer(i), zahl(t * 1e6L, 3), zahl(t / z.T_s, 3)});
-  if (zeile != 1) {
+  if (zeile != PAMZEILE) {
     zeile_dazu(s, text(T::ablesung_wert, {wert(zeile == 0 ? z.u_kont[i] : z.u_rekon[i])}));
     return s;
   }
   zeile_dazu(s, text(T::ablesung_eingangswert, {wert(z.u_kont[i])}));
-  // The impulse stroke is 3 pixels wide, centred on its column.
   for (int k = 0; k <= z.n_abtast; ++k) {
-    const int xk = abtast_x(z, k);
-    if (x < xk + stift_von(3) || x > xk + stift_von(3) + 2) continue;
+    const Impulsstrich strich = impulsstrich(z, k);
+    if (x_impuls < strich.links || x_impuls > strich.rechts) continue;
     zeile_dazu(s, text(T::ablesung_impuls, {nummer(k), zahl(k * z.T_s * 1e6L, 3), wert(z.u_abtast[k])}));
   }
   return s;
@@ -201,13 +245,7 @@
 }
 
 std::string ablesung(const Zustand& z, int x, int y) {
-  for (int zeile = 0; zeile < 3; ++zeile) {
-    // Time panels: columns of grid points 0 … 250; the 3-pixel curves and the
-    // 5-pixel tip marks reach two rows past the data rows.
-    const int y_unten = ZEILE_Y_OBEN[zeile] + ZEITSPALTE.hoehe;
-    if (x >= gitter_x(0) && x <= gitter_x(250) && y >= y_unten - ZEITSPANNE - 2 && y <= y_unten + 2)
-      return zeitablesung(z, zeile, x - gitter_x(0), x);
-  }
+  if (const int zeile = zeitpanel(x, y); zeile >= 0) return zeitablesung(z, zeile, x - gitter_x(0), x);
   const Panel panels[3] = {Panel::eingang, Panel::pam, Panel::ausgang};
   const Spektrumzeile* zeilen[3] = {&EINGANGSSPEKTRUM, &PAMSPEKTRUM, &AUSGANGSSPEKTRUM};
   for (int zeile = 0; zeile < 3; ++zeile)
@@ -234,7 +272,8 @@
       }
     }
   if (bester <= r2) return ablesung(z, bx, by);
-  // Then the point itself and its neighbours, nearest first.
+  // Then the point itself and its neighbours, nearest first. In the PAM time
+  // panel the grid point comes with the nearest impulse within the radius.
   std::vector<std::pair<int, int>> versatz;
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx)
@@ -242,7 +281,15 @@
   std::stable_sort(versatz.begin(), versatz.end(), [&](const auto& a, const auto& b) {
     return abstand2(a.first, a.second) < abstand2(b.first, b.second);
   });
-  for (const auto& [dx, dy] : versatz)
-    if (std::string s = ablesung(z, x + dx, y + dy); !s.empty()) return s;
+  for (const auto& [dx, dy] : versatz) {
+    const int px = x + dx, py = y + dy;
+    if (zeitpanel(px, py) == PAMZEILE) {
+      // The columns left beyond px in this row before the radius ends.
+      int weite = radius - std::abs(dx);
+      while (abstand2(std::abs(dx) + weite, dy) > r2) --weite;
+      return zeitablesung(z, PAMZEILE, px - gitter_x(0), impulsspalte_nahe(z, px, weite));
+    }
+    if (std::string s = ablesung(z, px, py); !s.empty()) return s;
+  }
   return {};
 }
